removedFraction gives wrong values for very small positive τ: below about 1e-8 the series runs into signed integer overflow, and further down it is also cut off too early. It should return the correct removed fraction there too, because it is the reference for the model.

For τ > 0, removedFraction sums the Fourier series until the exponent k²τ passes kLastExponent, or until kMostTerms terms are taken. The denominator begins with (2 * m + 1) * (2 * m + 1), which is evaluated in int before kPi turns it into a double. At m = 23170 the factor is 46341, and its square no longer fits a 32-bit int. The exponent cutoff stops the loop before that term only while τ is above roughly 1.1e-8, so any smaller positive τ leads to undefined behaviour.

Doing the product in double would cure the overflow but not the second fault. Below about 6e-12 the loop ends at a million terms, and the omitted terms sum to as much as about 2e-7. At τ = 1e-15 the true fraction is about 3.57e-8, so even an exact capped sum would be several times too large. Raising kMostTerms only moves that limit and makes the loop slower. At such times the drying has not reached the mid-plane, and the sheet behaves like a half-space, for which F = 2·√(τ/π). The correction to this is of the order exp(−1/τ), far below double precision here, so I use the closed form below τ = 1e-7.

At that bound the series needs fewer than 7800 terms and the squared factor stays near 2.4e8, well inside int. The exponent alone therefore ends the loop, and removedFraction no longer needs the cap. kMostTerms stays for relativeLoad, and its comment has to say so. The check for zero, negative or NaN τ must still come first, so those inputs keep returning 0.

For τ = 1e-9 the present loop overflows, so its result is not defined; the new branch returns about 3.568e-5. For τ = 0.196735 the same terms are summed as before, and the result stays at about 0.5. A test should pin a value below the overflow limit, one below 6e-12, and close agreement just below and just above 1e-7, where both forms give about 3.568e-4.

@@ -26,9 +26,13 @@
 constexpr double kPi = std::numbers::pi;
 // Series terms are summed until the exponent has damped them below 1e-26.
 constexpr double kLastExponent = 60;
-// Bounds the loop where the exponent would reach kLastExponent only after a million terms, that is
-// for τ below about 6e-12.
+// Bounds relativeLoad's loop where the exponent would reach kLastExponent only after a million
+// terms, that is for τ below about 6e-12.
 constexpr int kMostTerms = 1000000;
+// Below this τ the mid-plane is still untouched and the removed fraction is that of a half-space,
+// 2·√(τ/π); the difference is of the order exp(−1/τ). From here on the series needs fewer than
+// 7800 terms, so the square of 2m+1 stays far inside int.
+constexpr double kShortTime = 1e-7;
 
 // The runs for the figures: F over τ at the default resolution, every `every`-th step up to
 // `tauEnd`, and a coarse profile at `tauEnd`.
@@ -212,8 +216,11 @@
 double removedFraction(double tau) {
     // F(0) = 0; the test also returns 0 for negative or NaN τ.
     if (!(tau > 0)) return 0;
+    // The series converges too slowly here: its tail would be cut off and (2m+1)² overflow.
+    if (tau < kShortTime) return 2 * std::sqrt(tau / kPi);
     double sum = 0;
-    for (int m = 0; m < kMostTerms; ++m) {
+    // The exponent alone ends this loop, since τ is at least kShortTime.
+    for (int m = 0;; ++m) {
         const double k = (2 * m + 1) * kPi / 2;
         // Exponents grow with m, so the first above kLastExponent ends the sum; at τ = 0.2 terms m
         // = 0..5 are kept (k ≈ 17.3 gives 59.7).
